When the text drawing tests fail, their output does not say what was drawn. In the capitals test, a blank image is reported as a misplaced baseline. In the emoji test, a missing emoji and one painted in the text's black give the same message. A failure should state the ink and measurements found, so the cause can be read from the log.

The capitals test scans the image for pixels with an alpha of at least 128 and keeps their extent in left, right, top and bottom. These start at 1000, 0, 1000 and 0, and only a counted pixel changes them. If no pixel counts, the starting values go straight into the checks. The baseline check then compares bottom + 1, which is 1, with 5 + font.ascender(), so the failure looks like text at the wrong height. A difference such as bottom - top would also wrap around, because both are std::size_t.

The emoji test has a similar gap. It skips pixels with an alpha below 200 and counts the yellow ones among the rest. If the emoji is missing, every pixel is (0, 0, 0, 0) and coloured stays 0. If a box is drawn in the text's colour, its pixels are (0, 0, 0, 255), they fail the yellow condition, and coloured is again 0. Both cases report 0 against 200 with the same sentence, although the first suggests a glyph that was not drawn and the second a wrong face or colour.

For the capitals I want a fatal check that left is not greater than right, placed directly after the scan. It has to be ASSERT_LE and not EXPECT_LE, because any later number computed from the starting values is noise. A blank image then stops with 1000 against 0 and a highest alpha of 0. If the text is drawn too faintly, say with an alpha of 90 at most, the message gives 90 instead, which the present scan discards. When there is ink, a SCOPED_TRACE carries the extent, the baseline, the cap height and the measured width. I prefer the trace to a message on each check, since it is written once and accompanies every failure that follows in the test.

For the emoji I count two more things in the same loop: the pixels that pass the alpha limit, and those among them that are close to black. Calling near with kBlack and a tolerance of 55 accepts alpha from 200 upwards, so it matches the existing limit exactly and soft edges of a black box are still counted. A missing emoji then reports 0 covered pixels, while a black box reports a black count equal to the covered count. A trace with the emoji's advance and the whole width helps because the scanned columns depend on that advance.

The existing thresholds and conditions stay as they are, so a run that passes today still passes: any counted pixel makes left at most right, and the new counters feed only messages. The one difference in control flow is that a capitals image without a counted pixel ends the test at once, and it still fails. No new include is needed, because the message type comes with the test framework and std::max is already used in the scan.

@@ -248,19 +248,29 @@
   // The minimums start beyond the image and the maximums at zero, so the first inked pixel sets
   // all four.
   std::size_t left = 1000, right = 0, top = 1000, bottom = 0;
+  // The highest alpha met, which tells faint ink from none at all when no pixel counts.
+  int strongest = 0;
   for (std::size_t y = 0; y < 60; ++y) {
     for (std::size_t x = 0; x < static_cast<std::size_t>(width + 20); ++x) {
+      const int alpha = pixelAt(*image, x, y).a;
+      strongest = std::max(strongest, alpha);
       // Pixels less than half covered do not count, so soft edges cannot widen the measured box.
-      if (pixelAt(*image, x, y).a < 128) continue;
+      if (alpha < 128) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   }
+  // Without a counted pixel the four still hold their starting values, and every number worked out
+  // from them would mislead, so the test stops here.
+  ASSERT_LE(left, right) << "no pixel is half covered; the highest alpha in the image is " << strongest;
   // Capitals stand on the baseline and reach the cap height; the run spans the advances less
   // the side bearings of the first and last H.
   const CGFloat baseline = 5 + font.ascender();
+  SCOPED_TRACE(::testing::Message() << "ink from x " << left << " to " << right << " and from y " << top << " to "
+                                    << bottom << "; baseline " << baseline << ", cap height "
+                                    << font.capHeight() << ", measured width " << width);
   // A row index names the row's upper edge; adding one gives the lower edge, where the baseline
   // is.
   EXPECT_NEAR(static_cast<CGFloat>(bottom) + 1, baseline, 1.0);
@@ -282,16 +292,24 @@
   EXPECT_NEAR(font.widthOf(smile + "\uFE0F\u200D"), font.widthOf(smile), 1e-9);
   EXPECT_NEAR(width, font.widthOf(smile) + font.widthOf("Ana"), 0.5);
   auto image = drawImage({width + 20, 60}, 1, [&](CGContext& c) { c.showText(text, {10, 5}, font, UIColor::black()); });
+  SCOPED_TRACE(::testing::Message() << "the emoji's advance is " << font.widthOf(smile)
+                                    << ", the whole text's width " << width);
   int coloured = 0;
+  // Only for the message: a missing emoji covers nothing, a box in the text's colour is all black.
+  int covered = 0, black = 0;
   for (std::size_t y = 0; y < 60; ++y) {
     for (std::size_t x = 10; x < static_cast<std::size_t>(10 + font.widthOf(smile)); ++x) {
       const Rgba p = pixelAt(*image, x, y);
       if (p.a < 200) continue;
+      ++covered;
+      // The tolerance lets in every alpha from 200 up, the same limit as above.
+      if (p.near(kBlack, 55)) ++black;
       // The smile's yellow: red and green well above blue.
       if (p.r > 180 && p.g > 120 && p.b < 100) ++coloured;
     }
   }
-  EXPECT_GT(coloured, 200) << "the emoji in its colours, not a box in the text's";
+  EXPECT_GT(coloured, 200) << "the emoji in its colours, not a box in the text's; of " << covered
+                           << " covered pixels in its place, " << black << " are black";
   int letters = 0;
   for (std::size_t y = 0; y < 60; ++y) {
     // Starts two points past the emoji's advance, so that its own edge is not counted as letters.
